The file type number that the open and save dialogs take and give back is wrong for some filter lists. With "Text (*.csv);; All (*)", asking for type 2 opens on type 1, and choosing "All (*)" reports 1, so a caller can read or write the wrong format. Lists separated by line breaks fail the same way, and a repeated entry always reports its first place. The number should match the caller's own list in these cases. Blank entries should not be offered, and repeated ones should be offered once. Cancelling must still leave the number alone.

The trouble sits between two readings of the same filter string. `RunFileDialog` hands the string to the `QFileDialog` constructor, which splits it and cleans it up by its own rules. `filterAt` and `indexOf` split it a second time by a simpler rule, and they turn the 1-based `filterIndex` into a filter text and back. Whenever the two readings disagree, the text no longer matches, and neither helper notices.

The first disagreement is about whitespace. `QFileDialog` stores each name filter in simplified form, which means trimmed and with inner runs of whitespace collapsed to one space. `filterAt` returns the raw part, and `indexOf` looks the dialog's text up among the raw parts. A space after the separator is an easy thing to write in a filter constant, and it is enough to break both directions.

Take "Text (*.csv);; All (*)" with `filterIndex` 2. Today `filterAt` returns " All (*)" with its leading space, while the dialog holds "All (*)". `selectNameFilter` therefore finds no match, and the dialog stays on "Text (*.csv)". If the user switches to "All (*)" and accepts, `indexOf` searches the raw parts for "All (*)", gets -1 and turns that into 1. The caller is told that the user chose Text.

The second disagreement is about the separator. When a string has no ";;" in it, Qt also accepts line breaks between filters. For "Text (*.csv)\nAll (*)" the dialog shows two types, but `filterAt` sees a single part. An incoming 2 is out of range and selects nothing, and an outgoing "All (*)" is not found and becomes 1. The documented form of the argument uses ";;", but the dialog visibly accepts the other form, so a wrong number there is a trap rather than a refusal.

Two smaller cases belong to the same mapping. A trailing or doubled ";;" leaves an empty part, which the dialog offers as a blank file type that means nothing to the user. A repeated entry is always reported at its first place, because the lookup goes by text. A caller that passes 2 for the second of two equal entries gets 1 back, although the user changed nothing.

I want one reading of the list that serves everything: what the dialog offers, which entry it starts on, and which number goes back. A small class in the unnamed namespace, `NameFilters`, can split the string once by Qt's separator rule and keep each part simplified at its original position. Blank and repeated parts stay in that stored list, because the caller counts them. They are left out only of the list that `Offered` prepares for the dialog.

The narrower repair would be to call `simplified()` inside `filterAt` and `indexOf`. That mends the spacing case, but it leaves the separator rule written in two places and does nothing about blank types. Another option is to ask the dialog for the position of the selected type. `QFileDialog` has no public call for that, and digging out its combo box would tie the code to Qt's internals and fail with a native dialog. Matching by text is sound as long as both sides hold the same text.

Passing the cleaned entries through `setNameFilters` is better than joining them with ";;" for the constructor, because joining would make Qt split them again. An entry that ends in a semicolon would then be cut in the wrong place. I call `setNameFilters` directly after construction, ahead of the file mode and the accept mode, so the filters are in place at the same stage as when the constructor sets them. An empty list must not be passed on. Today an empty filter string leaves the dialog on its own default type, and skipping the call keeps that.

Repeated entries need a rule, since the user cannot tell two equal lines apart. Offering the text once removes a choice that has no meaning. For the number, the caller's own index wins if its entry is the text still selected, and otherwise the first place of the text is reported. With "Data (*.csv);;Data (*.csv);;All (*)" and an incoming 2, accepting without a change gives 1 today and will give 2. Switching to "All (*)" gives 3 under both.

Blank entries must not shift the numbers. In "Text (*.csv);;;;All (*)" the parts are Text, an empty one and All, so All is number 3 for the caller. The dialog will offer two types, yet choosing All still reports 3, because the lookup runs over the stored parts and not over the offered ones. An incoming 2 points at the blank part, which gives an empty text, and the dialog then simply stays on its first type.

Out-of-range numbers keep their present meaning. An incoming 0, or 5 in a list of two, selects nothing and the dialog opens on its first type. A selected text that is not in the list still counts as 1, which is what happens when the filter string is empty and Qt shows its default type. I also return 1 at once for an empty selected text. Without that check, an out-of-range incoming index would yield an equally empty text, compare equal to it and be handed straight back.

With the class in place, `RunFileDialog` can take the caller's `filterIndex` pointer instead of a pointer to a text. Translating the number in and out then happens once, instead of being repeated in `OpenFileName` and `SaveFileName`. The condition for writing it back has to survive the move: the dialog was accepted and a name is there. A cancel returns before the write, so the caller's number stays untouched. `FolderName` has neither filters nor an index, so it passes an empty list and a null pointer.

For callers the signatures of the seam do not change. The program-opening dialog passes a pointer to its filter number, and its plain ";;" list, if that is what the constant holds, gets the same answers as now. A caller that passes `nullptr` for the index is also unaffected, because both the selection and the write-back depend on the pointer. What such a caller can notice is only that blank types disappear and repeated ones appear once.

Tests should drive the real `QtDialogs`, since the mismatch arises between the string and an actual `QFileDialog`. I would open "Text (*.csv);; All (*)" with 2, check that the dialog starts on "All (*)", accept an existing file and expect 2. The same check suits the line-break form. Further cases are the blank middle entry reporting 3, the repeated entry keeping 2, a plain list that behaves as before, and a cancel that leaves the number as it was passed.

@@ -5,7 +5,8 @@
  * QScopedValueRollback, and implementations read them back through DefaultButton() and
  * ConfirmOverwrite(). QtDialogs builds QMessageBox and QFileDialog windows, telling file types and
  * icons by name only, while ScriptedDialogs records each request in asked and answers from queues
- * of scripted buttons and files.
+ * of scripted buttons and files. NameFilters reads a caller's filter list by QFileDialog's own
+ * rules, so that the 1-based filterIndex of the file dialogs counts the caller's entries.
  */
 #include "platform/Dialogs.h"
 
@@ -57,16 +58,75 @@
     }
 };
 
+// A caller's filter list, "Text (*.csv);;All (*)", with a 1-based index in
+// and out. QFileDialog trims its filters and also takes a list separated by
+// line breaks; the list is read here the same way, as a filter is found
+// again only by its exact text.
+class NameFilters {
+public:
+    explicit NameFilters(const QString& filter)
+    {
+        // Line breaks separate only where no ";;" does, which is Qt's rule too.
+        const QString separator =
+            filter.contains(QStringLiteral(";;")) ? QStringLiteral(";;") : QStringLiteral("\n");
+        const QStringList parts = filter.split(separator);
+        for (const QString& part : parts)
+            m_parts << part.simplified();
+    }
+
+    // What the dialog lists: no blank entries, and a repeated one once, since
+    // the user could not tell the two apart. Empty for an empty filter.
+    QStringList Offered() const
+    {
+        QStringList offered = m_parts;
+        offered.removeAll(QString());
+        offered.removeDuplicates();
+        return offered;
+    }
+
+    // The filter at the caller's index; empty when the index is out of range
+    // or names a blank entry. E.g. index 2 of "Text (*.csv);; All (*)" is
+    // "All (*)".
+    QString At(int index) const
+    {
+        return (index >= 1 && index <= m_parts.size()) ? m_parts[index - 1] : QString();
+    }
+
+    // The caller's index of the filter selected in the dialog. Of a repeated
+    // entry it is the previous index where that one names it, else the first.
+    int IndexOf(const QString& selected, int previous) const
+    {
+        // An empty text would equal At() of an index out of range.
+        if (selected.isEmpty())
+            return 1;
+        if (At(previous) == selected)
+            return previous;
+        const int i = static_cast<int>(m_parts.indexOf(selected));
+        // A filter not found in the list counts as the first, 1.
+        return i < 0 ? 1 : i + 1;
+    }
+
+private:
+    // Every entry at the caller's place, the blank and repeated ones too, so
+    // that leaving them out of the dialog does not shift the others.
+    QStringList m_parts;
+};
+
 // A file dialog as QFileDialog's static functions make one, but for the
-// icon provider; the name chosen, or an empty one when cancelled.
-QString RunFileDialog(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
-                      QString* selectedFilter, QFileDialog::FileMode mode, QFileDialog::AcceptMode accept,
+// icon provider and the filter list; the name chosen, or an empty one when
+// cancelled. filterIndex may be null; it counts the caller's filters.
+QString RunFileDialog(QWidget* parent, const QString& caption, const QString& dir, const NameFilters& filters,
+                      int* filterIndex, QFileDialog::FileMode mode, QFileDialog::AcceptMode accept,
                       bool confirmOverwrite = true)
 {
     // Declared before the dialog so it is destroyed after it; the dialog keeps only a pointer to
     // it.
     NameOnlyIconProvider provider;
-    QFileDialog dialog(parent, caption, dir, filter);
+    QFileDialog dialog(parent, caption, dir);
+    // Without any filter the dialog keeps its own default one.
+    const QStringList offered = filters.Offered();
+    if (!offered.isEmpty())
+        dialog.setNameFilters(offered);
     dialog.setIconProvider(&provider);
     dialog.setFileMode(mode);
     dialog.setAcceptMode(accept);
@@ -74,15 +134,17 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
     if (mode == QFileDialog::Directory)
         dialog.setOption(QFileDialog::ShowDirsOnly);
-    // An empty filter leaves the dialog on its first filter.
-    if (selectedFilter && !selectedFilter->isEmpty())
-        dialog.selectNameFilter(*selectedFilter);
+    // An index without a filter of its own leaves the dialog on its first filter.
+    const QString initial = filterIndex ? filters.At(*filterIndex) : QString();
+    if (!initial.isEmpty())
+        dialog.selectNameFilter(initial);
     if (dialog.exec() != QDialog::Accepted)
         return QString();
-    // Written back only on acceptance, so a cancel leaves the caller's filter as it was.
-    if (selectedFilter)
-        *selectedFilter = dialog.selectedNameFilter();
-    return dialog.selectedFiles().value(0);
+    const QString name = dialog.selectedFiles().value(0);
+    // Written back only when a name was chosen, so a cancel leaves the caller's index as it was.
+    if (filterIndex && !name.isEmpty())
+        *filterIndex = filters.IndexOf(dialog.selectedNameFilter(), *filterIndex);
+    return name;
 }
 
 QMessageBox::Icon toQt(MsgIcon icon)
@@ -95,22 +157,6 @@
     case MsgIcon::None: break;
     }
     return QMessageBox::NoIcon;
-}
-
-// "Text (*.csv);;All (*)" with a 1-based index in and out.
-QString filterAt(const QString& filter, int index)
-{
-    const QStringList parts = filter.split(QStringLiteral(";;"));
-    // Out of range gives an empty filter, which RunFileDialog ignores; e.g. index 2 of "Text
-    // (*.csv);;All (*)" is "All (*)".
-    return (index >= 1 && index <= parts.size()) ? parts[index - 1] : QString();
-}
-
-int indexOf(const QString& filter, const QString& selected)
-{
-    const int i = static_cast<int>(filter.split(QStringLiteral(";;")).indexOf(selected));
-    // A filter not found in the list counts as the first, 1.
-    return i < 0 ? 1 : i + 1;
 }
 
 }  // namespace
@@ -190,29 +236,21 @@
 QString QtDialogs::OpenFileName(QWidget* parent, const QString& caption, const QString& dir,
                                 const QString& filter, int* filterIndex)
 {
-    QString selected = filterIndex ? filterAt(filter, *filterIndex) : QString();
-    const QString name = RunFileDialog(parent, caption, dir, filter, &selected, QFileDialog::ExistingFile,
-                                       QFileDialog::AcceptOpen);
-    // filterIndex changes only when a name was chosen.
-    if (filterIndex && !name.isEmpty())
-        *filterIndex = indexOf(filter, selected);
-    return name;
+    return RunFileDialog(parent, caption, dir, NameFilters(filter), filterIndex, QFileDialog::ExistingFile,
+                         QFileDialog::AcceptOpen);
 }
 
 QString QtDialogs::SaveFileName(QWidget* parent, const QString& caption, const QString& fileName,
                                 const QString& filter, int* filterIndex)
 {
-    QString selected = filterIndex ? filterAt(filter, *filterIndex) : QString();
-    const QString name = RunFileDialog(parent, caption, fileName, filter, &selected, QFileDialog::AnyFile,
-                                       QFileDialog::AcceptSave, ConfirmOverwrite());
-    if (filterIndex && !name.isEmpty())
-        *filterIndex = indexOf(filter, selected);
-    return name;
+    return RunFileDialog(parent, caption, fileName, NameFilters(filter), filterIndex, QFileDialog::AnyFile,
+                         QFileDialog::AcceptSave, ConfirmOverwrite());
 }
 
 QString QtDialogs::FolderName(QWidget* parent, const QString& caption, const QString& dir)
 {
-    return RunFileDialog(parent, caption, dir, QString(), nullptr, QFileDialog::Directory, QFileDialog::AcceptOpen);
+    return RunFileDialog(parent, caption, dir, NameFilters(QString()), nullptr, QFileDialog::Directory,
+                         QFileDialog::AcceptOpen);
 }
 
 void QtDialogs::Notice(QWidget* parent, const QString& caption, const QString& text, MsgIcon icon)
